The symbolic link test for POSIX and the junction test for Windows check the same promise: a link named like a result is removed, never written through. Both spell out the same printout, the same check of the last status, and the same loop over the four result files. Only one of the two is compiled on a given system, so if one copy changes, nothing shows that the other has fallen behind. State the common printout and the common checks once for both tests. Every existing check, expected text and failure message stays as it is.

The two link tests stand in opposite branches of one `#ifndef _WIN32`, so a build only ever compiles one of them. Both build a `printout` from an alarm report followed by an anomaly report, with the same strings in the same order. After the run, both compare the last status with a failure text if the case has one. Otherwise they expect no failure and go over `log/alarm.log`, `log/rep48.log`, `error/12` and `error/errorstat`, expecting each to be a regular file. The two copies differ only in a pair of braces around the loop body.

That duplication is worse than usual because of the preprocessor. If someone adds a result file to the list in the POSIX test, a POSIX build passes and gives no hint that the Windows list is now shorter. The printout has the same weakness: its column positions and its error type decide which result files come out, so the list of names only makes sense together with that input. I want both facts to live in one place that either build compiles.

I put two helpers in an anonymous namespace directly before the `#ifndef`. `alarmAndAnomalyPrintout` returns the input, and the comment naming the four files that come out of it moves there with it. `expectFailureOrRegularResults` takes the bench, the expected failure text and the case's description, and makes the shared checks. Since each branch calls both helpers, neither is an unused function on either system.

I considered merging the two tests into one table. The setups do not fit that well: one side works with `::symlink` and a file outside the data directory, the other with junctions to a directory, and they check the outside differently, through `readFile(outside)` or through `dirEntries` and the `precious` file. I also considered moving the options and the run into the helper. That would hide the step each test is about and would save only a few plain lines, so the run stays in the tests, and so do the checks that nothing outside was touched.

The one point of control flow to watch is the `continue`. Today a case with a failure text compares the status and then goes on to the next case. In the helper this becomes a `return`, which leaves only the helper. The POSIX test goes on to compare the contents of `alarm.log` and `rep48.log`, which must not happen for a run that was expected to fail, so it keeps its own `if (!c.failure.empty()) continue;` after the call. The junction test has nothing after these checks in its loop, so the call alone is enough there.

Two inputs show that the results match. With a data directory `/tmp/d` and a failure text `/x`, the present lines compare the last status with `Файл /tmp/d/x` and skip the rest; the helper makes the same comparison and returns, and the POSIX loop then continues. With an empty failure text and `error/12` still being a link, `symlink_status` does not follow it, so its type is not `regular`. The expectation then fails in both forms, with a message that ends in the description, a colon and `error/12`.

The printout keeps its bytes. The anomaly data is still `"0012345"`, `"12  "` and `" DATA"` joined, which gives `001234512   DATA` with three blanks before `DATA`. The POSIX test's `rep48` is built from the same pieces followed by ` N123 ` and the date, so it still matches that input. I leave `rep48` in the test, since only that test uses it, and I keep a local `printout` in both tests so that the calls to `addInput` need no change.

No new case is needed, because the two tests themselves pin this down. A failed expectation now carries a line number inside the helper, but `what` is passed through to every message, so the case can still be told from the output. The helper takes the bench by const reference, as it only reads the statuses, the outcome and the paths. Both branches should be built once, on POSIX and on Windows, because neither build compiles the other's call.

@@ -351,13 +351,33 @@
     EXPECT_EQ(readFile(b.data("log/rep121.log")), crlf({header(), "", "  A", "  END NO = 0", "", ""}));
 }
 
+namespace {
+
+// An alarm report and an anomaly report of error type 12: log/alarm.log, log/rep48.log,
+// error/12 and error/errorstat come out.
+std::string alarmAndAnomalyPrintout() {
+    return crlf({header(), "  T", at("  MSG", 21, "00011  P"), "4", "5", "6", "7", "8", "9", "  ALARM", ""}) +
+           crlf(anomalyReport("0012345" + std::string("12  ") + " DATA"));
+}
+
+// After a run on that printout: the failure (its text after the data directory) as the last
+// status, or when it is empty, a run without failures whose results are files, not links.
+void expectFailureOrRegularResults(const Bench& b, const std::string& failure, const char* what) {
+    if (!failure.empty()) {
+        EXPECT_EQ(b.rec.statuses.back(), "Файл " + b.dataRoot + failure) << what;
+        return;
+    }
+    EXPECT_FALSE(b.runner.outcome().anyFailure()) << what;
+    for (const char* name : {"log/alarm.log", "log/rep48.log", "error/12", "error/errorstat"})
+        EXPECT_EQ(std::filesystem::symlink_status(fsPath(b.data(name))).type(), std::filesystem::file_type::regular)
+            << what << ": " << name;
+}
+
+}  // namespace
+
 #ifndef _WIN32  // symbolic links; Windows has its junctions test below
 TEST(FaultInjection, LinksNamedLikeResultsAreRemovedNeverWrittenThrough) {
-    // An alarm report and an anomaly report of error type 12: log/alarm.log, log/rep48.log,
-    // error/12 and error/errorstat come out.
-    const std::string printout = crlf({header(), "  T", at("  MSG", 21, "00011  P"), "4", "5", "6", "7", "8", "9",
-                                       "  ALARM", ""}) +
-                                 crlf(anomalyReport("0012345" + std::string("12  ") + " DATA"));
+    const std::string printout = alarmAndAnomalyPrintout();
     const std::string rep48 = crlf({"0012345" + std::string("12  ") + " DATA N123 " + kDate});
     struct Case {
         const char* what;
@@ -394,15 +414,8 @@
         b.options.set(RunKind::Rrn48, 1);
         b.runner.run(RunKind::Full);
         EXPECT_EQ(readFile(outside), "precious") << c.what;
-        if (!c.failure.empty()) {
-            EXPECT_EQ(b.rec.statuses.back(), "Файл " + b.dataRoot + c.failure) << c.what;
-            continue;
-        }
-        EXPECT_FALSE(b.runner.outcome().anyFailure()) << c.what;
-        for (const char* name : {"log/alarm.log", "log/rep48.log", "error/12", "error/errorstat"}) {
-            EXPECT_EQ(std::filesystem::symlink_status(fsPath(b.data(name))).type(), std::filesystem::file_type::regular)
-                << c.what << ": " << name;
-        }
+        expectFailureOrRegularResults(b, c.failure, c.what);
+        if (!c.failure.empty()) continue;
         EXPECT_EQ(readFile(b.data("log/alarm.log")), crlf({"  ALARM"})) << c.what;
         EXPECT_EQ(readFile(b.data("log/rep48.log")), rep48) << c.what;
     }
@@ -418,9 +431,7 @@
 #else
 TEST(FaultInjection, JunctionsNamedLikeResultsAreRemovedNeverWrittenThrough) {
     // A junction, the link every Windows user may make, stands for a directory elsewhere.
-    const std::string printout = crlf({header(), "  T", at("  MSG", 21, "00011  P"), "4", "5", "6", "7", "8", "9",
-                                       "  ALARM", ""}) +
-                                 crlf(anomalyReport("0012345" + std::string("12  ") + " DATA"));
+    const std::string printout = alarmAndAnomalyPrintout();
     struct Case {
         const char* what;
         const char* link;  // made before the run; empty: made once the alarms' pass begins
@@ -452,14 +463,7 @@
         b.runner.run(RunKind::Full);
         EXPECT_EQ(dirEntries(b.tmp.file("elsewhere")), std::vector<std::string>{"precious"}) << c.what;
         EXPECT_EQ(readFile(b.tmp.file("elsewhere/precious")), "precious") << c.what;
-        if (!c.failure.empty()) {
-            EXPECT_EQ(b.rec.statuses.back(), "Файл " + b.dataRoot + c.failure) << c.what;
-            continue;
-        }
-        EXPECT_FALSE(b.runner.outcome().anyFailure()) << c.what;
-        for (const char* name : {"log/alarm.log", "log/rep48.log", "error/12", "error/errorstat"})
-            EXPECT_EQ(std::filesystem::symlink_status(fsPath(b.data(name))).type(), std::filesystem::file_type::regular)
-                << c.what << ": " << name;
+        expectFailureOrRegularResults(b, c.failure, c.what);
     }
     // log/ itself may live elsewhere, behind a junction: followed.
     Bench b;
